The socket stress test is the same run every time: fixed seeds for both random generators, and at most 400 rounds or 3 seconds. ThreadSanitizer therefore gets little chance to meet a rare interleaving, and trying other keys and commands means changing the source. Let whoever runs the test set the environment variables SOCKET_STRESS_SEED and SOCKET_STRESS_SECONDS for a different or longer run, up to an hour. A failure during the run should name the values in use. An unusable value must fail the test, not be ignored. With neither variable set, the run stays as it is today.

The test exists to put the socket under load for ThreadSanitizer, as its opening comment says. How much load it gets is fixed in three places. The window thread builds its generator with `random(7)`, the client builds its own with `random(11)`, and the client loop stops after 400 rounds or 3 seconds, whichever comes first. Two runs therefore draw the same commands and keys in the same order, and they differ only in how the threads happen to interleave and in how far each sequence gets.

That is a good default for a test that runs with all the others, but it is a poor tool for looking for a race. A race that needs a particular key next to a particular command may never come up with these two sequences, and 3 seconds gives the scheduler few chances. Whoever wants to search longer has to change the constants and rebuild. I want both the sequences and the length to be choices made when the test is started.

Environment variables suit this file best, because the test already takes its temporary folder from `TMPDIR` through `std::getenv`. A command-line flag would need a `main` that knows about it, which reaches beyond this file. A parameterised test with several seeds would make every ordinary run longer, whether anybody wants the search or not. Seeding from `std::random_device` would vary the run without being asked, and it would make the default run less repeatable than it is now.

For the seed I add one number to both existing constants: the generators start from `7 + *seed` and `11 + *seed`, and the default seed is 0. The default run thus keeps exactly the sequences it has today. The two generators also start from different values whatever seed is chosen, so the window and the client do not draw the same stream. With `SOCKET_STRESS_SEED=12`, the present code ignores the variable and uses 7 and 11; the new code uses 19 and 23. One seed instead of two leaves a single value to note down and pass back in.

The length needs more thought than replacing `3s`, because the loop condition also holds `round < 400`. If only the deadline moved, a fast machine would still stop at 400 rounds, and a request for 60 seconds could end after a few. So the round limit applies only when the run has the usual length. With `SOCKET_STRESS_SECONDS=60`, today's loop still ends at 400 rounds or 3 seconds, while the new loop goes on for 60 seconds unless a check fails or a reply is malformed. With the variable unset or set to 3, `longRun` is false and both old limits apply as before. `round` and the counters remain `int`: the longest run is 3600 seconds, and a request and its answer over a socket are far too slow to reach two thousand million rounds in that time.

I do not allow fewer than 3 seconds. A shorter run would be weaker than the default one, and a check on how many replies came in would probably start to fail for reasons that have nothing to do with the socket. The upper limit of an hour mainly catches typing mistakes, such as a value meant in milliseconds. The seed may go up to 1000000000, so adding 7 or 11 stays well within `unsigned`.

A bad value must not fall back quietly to the default. Somebody who sets the length to `60s` and sees a pass after 3 seconds would believe that a long search had found nothing. `runNumber` therefore separates three outcomes: no text gives the fallback, a whole number within the limits gives that number, and anything else gives no value, which the test turns into a failed assertion naming the variable and its limits. An empty variable counts as unset, as the existing check `tmp && *tmp` already treats an empty `TMPDIR`. Both assertions come before `mkdtemp`, so a refused value leaves no folder behind.

`std::from_chars` does the strict part of the parsing. It skips no leading white space, accepts no sign for an unsigned type, and reports a number that is too large as an error. It does stop without complaint at the first character that is no digit, so for `60s` it yields 60 and points at the `s`. That is why I also compare the returned pointer with the end of the text. `std::strtoul` would need more care, since it skips white space and accepts a minus sign.

Choosing a seed helps little if a failure does not say which one was used. I put a `SCOPED_TRACE` with both settings at the top of the test body, so gtest attaches them to any assertion that fails later on that thread. This also covers the assertions inside the client loop, such as the one on `client.send`, which leave the test body early; a summary printed at the end would be missed in that case. The text has the form of the two variable settings, so it can be copied straight into the next call.

A seed does not replay a failure exactly, and I should not suggest that it does. It repeats the order in which each thread draws its keys and commands, but the scheduler still decides how the two threads meet. Repeating the seed with a longer run is the practical way to see a rare fault again.

Because `runNumber` takes the text and not the name of a variable, a small test can pin it down without touching the environment of the process. It should cover missing and empty text, both ends of the allowed range, the values just outside them, and malformed text: a trailing unit, a leading space, a minus sign and a number too large for `unsigned`. The stress test itself needs no new expectation, since its checks hold for any seed and any length.

@@ -2,15 +2,23 @@
 // commands, the window thread pressing keys and pasting text, all at once.
 // Every command is answered whole, an echo never lands inside a reply, and
 // every reply is well formed.
+//
+// The environment can ask for another run: SOCKET_STRESS_SEED (0 to
+// 1000000000, else 0) draws other keys and commands, SOCKET_STRESS_SECONDS
+// (3 to 3600, else 3) makes it last longer. A run of 3 seconds also ends after
+// 400 rounds; a longer one has no such limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/key_codes.h"
@@ -28,6 +36,25 @@
                         KEY_9, KEY_PLUS, KEY_MINUS, KEY_MULTIPLY, KEY_DIVIDE, KEY_EQUALS, KEY_CHS, KEY_BACKSPACE};
 constexpr int COMMANDS[] = {128, 129, 130, 131, 132, 133, 255};
 
+constexpr unsigned LARGEST_SEED = 1000000000;
+constexpr unsigned USUAL_SECONDS = 3;  // also the least: no run is weaker than the usual one
+constexpr unsigned LONGEST_SECONDS = 3600;
+constexpr int USUAL_ROUNDS = 400;
+
+// The whole number a setting's text stands for; fallback when there is no
+// text (nullptr or empty), no value when it is anything but a number from
+// least to most.
+std::optional<unsigned> runNumber(const char* text, unsigned fallback, unsigned least, unsigned most) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // Reads one reply whose first byte is head; false when it is malformed.
 bool readReply(SocketClient& client, int head) {
     const auto counted = [&client] {
@@ -44,7 +71,23 @@
     }
 }
 
+TEST(TestSocketStress, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(runNumber(nullptr, 5, 3, 3600), 5u);
+    EXPECT_EQ(runNumber("", 5, 3, 3600), 5u);
+    EXPECT_EQ(runNumber("3", 5, 3, 3600), 3u);
+    EXPECT_EQ(runNumber("3600", 5, 3, 3600), 3600u);
+    for (const char* text : {"2", "3601", "60s", " 60", "-60", "x", "99999999999999999999"})
+        EXPECT_FALSE(runNumber(text, 5, 3, 3600).has_value()) << '"' << text << '"';
+}
+
 TEST(TestSocketStress, ClientWindowKeysAndPasteTogether) {
+    const auto seed = runNumber(std::getenv("SOCKET_STRESS_SEED"), 0, 0, LARGEST_SEED);
+    ASSERT_TRUE(seed.has_value()) << "SOCKET_STRESS_SEED must be a whole number from 0 to " << LARGEST_SEED;
+    const auto seconds = runNumber(std::getenv("SOCKET_STRESS_SECONDS"), USUAL_SECONDS, USUAL_SECONDS, LONGEST_SECONDS);
+    ASSERT_TRUE(seconds.has_value()) << "SOCKET_STRESS_SECONDS must be a whole number from " << USUAL_SECONDS << " to "
+                                     << LONGEST_SECONDS;
+    // Every failure below names the run.
+    SCOPED_TRACE("SOCKET_STRESS_SEED=" + std::to_string(*seed) + " SOCKET_STRESS_SECONDS=" + std::to_string(*seconds));
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zentra-stress-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -56,7 +99,7 @@
 
     std::atomic<bool> done{false};
     std::thread windowKeys([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(7 + *seed);
         while (!done.load()) {
             const int code = KEYS[random() % std::size(KEYS)];
             emulator.pressKey(code);
@@ -69,11 +112,13 @@
 
     SocketClient client(interface.socketPath());
     ASSERT_TRUE(client.open());
-    std::mt19937 random(11);
+    std::mt19937 random(11 + *seed);
     int answered = 0, echoes = 0;
     bool wellFormed = true;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    for (int round = 0; round < 400 && wellFormed && std::chrono::steady_clock::now() < until; ++round) {
+    const bool longRun = *seconds > USUAL_SECONDS;  // no limit on the rounds then
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    for (int round = 0;
+         (longRun || round < USUAL_ROUNDS) && wellFormed && std::chrono::steady_clock::now() < until; ++round) {
         const int command = COMMANDS[random() % std::size(COMMANDS)];
         const std::uint8_t key = static_cast<std::uint8_t>(KEYS[random() % std::size(KEYS)]);
         ASSERT_TRUE(client.send({key, static_cast<std::uint8_t>(command)}));
